The catalog benchmark averages a fixed number of rounds: 50 for the parse figures and 20 for the refresh figures. Steadier means, or just a quick check, require changing the source and rebuilding. Please accept `--rounds N` on the command line, with N from 1 to 999999. It should set the round count for both kinds of figure, including the refresh measured inside the sandbox. Any other value after `--rounds` should be refused with a message and a non-zero exit. Without the option the counts stay at 50 and 20. The parse and refresh lines should also state the rounds used.

The round counts are local constants today: `parseFigures` sets `rounds` to 50 and `refreshFigures` sets it to 20. The only argument `main` looks at is `argv[1]`, which it compares with `--refresh`. Anything else on the command line is silently ignored, so someone who wants a steadier mean on a noisy machine, or a one-second sanity check, has no choice but to rebuild.

The complication is that the program runs itself a second time. `refreshInSandbox` starts its own executable inside the sandbox with `--refresh`, and it is that child process that calls `refreshFigures`. A count read only in the outer process would therefore change the parse line and leave the refresh line at 20 rounds, which is worse than having no option because the mismatch would be hard to notice. The count has to travel on the child's command line as well.

I read the option in one function, `roundsAsked`, which returns the count, 0 when `--rounds` is absent, or -1 when the value is unusable. Both figure functions take that result as `asked` and fall back to their own default when it is not positive. This keeps 50 and 20 next to the measurements they belong to. The refresh probably has the smaller default because each of its rounds costs an HTTP exchange and a `curl` process start, so a single shared default would be a poor fit.

An alternative is a separate option for each figure, but that doubles the parsing and the forwarding for little gain in a program that prints three lines of figures. Another is an environment variable, which would avoid touching the child's arguments, but whether the sandbox passes the environment through would still have to be checked. The argument list after `--` already carries `--refresh` to the child, so it is the dependable route.

The value needs a strict check. `meanPer` divides the elapsed time by the number of rounds, so a count of 0 would divide by zero and print a meaningless figure. `getIntValue` on a word such as `many` also gives 0. I therefore accept only digits, at most six of them, with a value of at least 1. Six digits keep the number well inside an `int`, so overflow needs no separate handling. A missing value becomes an empty string and is refused in the same way.

Take `--rounds 500` as an example. Under the present lines the argument is ignored, and the program measures 50 parse rounds and 20 refresh rounds. Under the new lines `roundsAsked` returns 500, the parse line ends in `rounds 500`, the child is started with `--refresh --rounds 500`, and its refresh line ends in `rounds 500` too. With `--rounds 0` the present program again runs with its fixed counts, whereas the new one writes a message to `stderr` and returns 1 before it measures anything.

The check for `--refresh` stays on `argv[1]`, and the child still receives `--refresh` as its first argument, so a direct call with `--refresh` alone works as before. I add the two extra arguments only when a count was asked for, which leaves the child's command line unchanged in a default run. Arguments other than these two remain ignored, because refusing them would be a different change in behaviour. If `--rounds` appears twice, the first one decides.

Once the count can vary, a printed mean is hard to compare with another unless the count stands beside it. Both the parse line and the refresh line therefore gain a trailing `rounds` field, in default runs as well. That is a visible change in output, and I put the field at the end so that the existing figures keep their order and wording. Anything that reads these lines by position from the left keeps working, although a reader that expects the ratio to be the last field would need adjusting. The comment at the top of the file also has to describe the option, since that is where a reader learns what the program measures.

There is no unit test to extend here, so the behaviour is best pinned by running the program. A run without arguments should report `rounds 50` and, when the sandbox is available, `rounds 20`. A run with `--rounds 3` should report 3 on both lines, which proves that the count reaches the child. The values `0`, `-5`, `1000000` and an omitted value should each give the message and exit status 1, while `1` and `999999` are the accepted ends of the range.

@@ -3,6 +3,8 @@
 // - parseCatalog from JSON text, against the JSON parse alone (what the catalog model adds);
 // - inside kvo-sandbox, with kvo-service serving the same catalog, the whole refresh (request,
 //   parse included) against `curl -s` of the same URL.
+// "--rounds N" (1 to 999999) sets the rounds every mean is taken over; without it the parse
+// figures take 50 and the refresh figures 20.
 #include "CatalogText.h"
 #include "Timing.h"
 
@@ -13,32 +15,48 @@
 {
 constexpr size_t routeLimit = 262144;
 
-void parseFigures (const juce::String& text)
+// The count given with "--rounds": 0 when the option is absent (each figure then keeps its own
+// count), -1 when what follows it is not a whole number from 1 to 999999.
+int roundsAsked (int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (juce::String (argv[i]) != "--rounds")
+            continue;
+        const juce::String count = i + 1 < argc ? juce::String (argv[i + 1]) : juce::String();
+        const bool number = count.isNotEmpty() && count.length() <= 6 && count.containsOnly ("0123456789");
+        return number && count.getIntValue() > 0 ? count.getIntValue() : -1;
+    }
+    return 0;
+}
+
+void parseFigures (const juce::String& text, int asked)
 {
     const std::string bytes = text.toStdString();
-    const int rounds = 50;
+    const int rounds = asked > 0 ? asked : 50;
     const double bare = kvobench::meanPer<std::milli> (rounds, [&] { juce::JSON::parse (juce::String::fromUTF8 (bytes.data(), static_cast<int> (bytes.size()))); });
     size_t listed = 0;
     const double store = kvobench::meanPer<std::milli> (rounds, [&] { listed = kvostore::parseCatalog (kvostore::parseJson (bytes.data(), bytes.size())).size(); });
     const juce::var parsed = kvostore::parseJson (bytes.data(), bytes.size());
     const double model = kvobench::meanPer<std::milli> (rounds, [&] { kvostore::parseCatalog (parsed); });
     std::printf ("catalog of %zu bytes, %zu listings\n", bytes.size(), listed);
-    std::printf ("parse:   text to listings %.2f ms (listings from parsed JSON %.2f ms)   JSON parse alone %.2f ms   ratio %.2f\n",
-                 store, model, bare, store / bare);
+    std::printf ("parse:   text to listings %.2f ms (listings from parsed JSON %.2f ms)   JSON parse alone %.2f ms   ratio %.2f   rounds %d\n",
+                 store, model, bare, store / bare, rounds);
 }
 
-void refreshFigures (const juce::String& origin)
+void refreshFigures (const juce::String& origin, int asked)
 {
-    const int rounds = 20;
+    const int rounds = asked > 0 ? asked : 20;
     const double store = kvobench::meanPer<std::milli> (rounds, [&] { kvostore::parseCatalog (kvostore::request (origin, "/plugin-catalog.json", {}, nullptr)); });
     const juce::String command = "curl -s -o /dev/null '" + origin + "/plugin-catalog.json'";
     const double curl = kvobench::meanPer<std::milli> (rounds, [&] { std::system (command.toRawUTF8()); });
-    std::printf ("refresh: request + parse %.2f ms   curl -s %.2f ms (process start included)   ratio %.2f\n", store, curl, store / curl);
+    std::printf ("refresh: request + parse %.2f ms   curl -s %.2f ms (process start included)   ratio %.2f   rounds %d\n",
+                 store, curl, store / curl, rounds);
 }
 
 // Writes the catalog into a scratch tree and runs this program again inside kvo-sandbox, with
-// kvo-service answering the store's origins from that tree.
-void refreshInSandbox (const juce::String& text)
+// kvo-service answering the store's origins from that tree. A count asked for is handed on.
+void refreshInSandbox (const juce::String& text, int asked)
 {
     const juce::File self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
     const juce::File sandbox = self.getSiblingFile ("kvo-sandbox");
@@ -50,9 +68,15 @@
     const juce::File tree = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("kvo-bench-", "");
     tree.createDirectory();
     tree.getChildFile ("plugin-catalog.json").replaceWithText (text, false, false, "\n");
+    juce::StringArray command { sandbox.getFullPathName(), "-e", "service " + tree.getFullPathName(), "--",
+                                self.getFullPathName(), "--refresh" };
+    if (asked > 0)
+    {
+        command.add ("--rounds");
+        command.add (juce::String (asked));
+    }
     juce::ChildProcess child;
-    if (child.start (juce::StringArray { sandbox.getFullPathName(), "-e", "service " + tree.getFullPathName(), "--",
-                                         self.getFullPathName(), "--refresh" }))
+    if (child.start (command))
     {
         std::printf ("%s", child.readAllProcessOutput().toRawUTF8());
         child.waitForProcessToFinish (-1);
@@ -63,14 +87,20 @@
 
 int main (int argc, char** argv)
 {
+    const int asked = roundsAsked (argc, argv);
+    if (asked < 0)
+    {
+        std::fprintf (stderr, "--rounds takes a whole number from 1 to 999999\n");
+        return 1;
+    }
     if (argc > 1 && juce::String (argv[1]) == "--refresh")
     {
-        refreshFigures (kvostore::catalogOrigin);
+        refreshFigures (kvostore::catalogOrigin, asked);
         return 0;
     }
     const juce::String text = kvobench::catalogOfSize (routeLimit);
-    parseFigures (text);
+    parseFigures (text, asked);
     std::fflush (stdout);
-    refreshInSandbox (text);
+    refreshInSandbox (text, asked);
     return 0;
 }
